The simply supported beam validation applies its trapezoidal loads along y only, so a fault in how distributed loads along z are assembled or recovered would go unnoticed. Extend it to uniform and triangular loads along z, checked against the closed-form midspan deflection and, for the uniform loads, the midspan moment. The check should also fail when a load in one transverse direction deflects the beam in the other.

`AddTrapezoid` takes four intensities per element: two along local y, then two along local z. The "local uniform" case passes `{w, w, 0, 0}` and the triangular case passes `{0, w / 2, 0, 0}` and `{w / 2, w, 0, 0}`, so the z pair is zero in both. The loop then reads only `Disp(b, 2, 2)`, and the recovery check reads only `endJ[5]`, the moment about z. If the assembly dropped the z pair, or formed its end moments with the wrong sign, these assertions would still pass.

The beam is straight along x, so the same closed forms hold in the other plane once `Iy` replaces `Iz`. That makes this table the natural place for the new cases, and a separate test would only repeat the setup. `Case` needs to know which displacement to read, so it gets a `dir` member. I put it last with a default of 2, which leaves the present rows as they are, while the z rows pass 3. The supports in `SimplySupported` must hold z at both ends and leave rotation about y free. As far as I know they already do, because they release directions 5 and 6 so that the ends can rotate.

The numbers show the gap. With `w` = -10 and `L` = 240, `{w, w, 0, 0}` on both elements gives a midspan deflection of about -1.40 in y, using `Iz` = 10.667. No present row asks what `{0, 0, w, w}` gives. The new row expects about -5.59 in z, because `Iy` is 2.667, roughly a quarter of `Iz`. An implementation that ignored the z pair would return 0 and fail, and one that used the wrong inertia would miss by a factor of about four. The triangular row along z expects half of the uniform value, about -2.79.

Each row also checks the transverse direction that carries no load. `5 - c.dir` turns 2 into 3 and 3 into 2, and the bound is `Tol` times the loaded deflection, since an expected value of zero has no scale of its own. This also sharpens the existing y rows: a y load that leaks into z now fails, whereas before only its y deflection was compared.

The recovery check matters separately, because `RecoverElement` has to account for the element loads again, and the model keeps trapezoidal and uniform loads in different arrays. I therefore recover the first element for both uniform z rows, at indexes 3 and 4, and expect a moment of 72000 about y with nothing about z. I compare the magnitude only. The mirrored bending plane reverses the sign relative to `endJ[5]`, and I have not confirmed that the recovery reports moment-Y in that convention, so pinning the sign would rest on an assumption. The signed displacements still fix the direction of the loads.

@@ -95,7 +95,8 @@
 
 TEST(Validation, SimplySupportedBeamUniformAndTrapezoidal) {
     const double L = 240, w = -10;
-    struct Case { const char* name; std::function<void(Built&)> load; double mid; } cases[] = {
+    // dir is the direction of the load and of the deflection compared with mid.
+    struct Case { const char* name; std::function<void(Built&)> load; double mid; int dir = 2; } cases[] = {
         {"local uniform", [&](Built& b) {
              AddTrapezoid(b.s, b.m, 1, {w, w, 0, 0});
              AddTrapezoid(b.s, b.m, 2, {w, w, 0, 0});
@@ -110,17 +111,41 @@
              AddTrapezoid(b.s, b.m, 1, {0, w / 2, 0, 0});
              AddTrapezoid(b.s, b.m, 2, {w / 2, w, 0, 0});
          }, 5 * w * std::pow(L, 4) / (768 * E * Iz)},
+        // Loads along z bend the beam about y, so Iy takes the place of Iz.
+        {"local uniform along z", [&](Built& b) {
+             AddTrapezoid(b.s, b.m, 1, {0, 0, w, w});
+             AddTrapezoid(b.s, b.m, 2, {0, 0, w, w});
+         }, 5 * w * std::pow(L, 4) / (384 * E * Iy), 3},
+        {"global uniform along z", [&](Built& b) {
+             AddUniform(b.s, b.m, 1, {0, 0, w});
+             AddUniform(b.s, b.m, 2, {0, 0, w});
+         }, 5 * w * std::pow(L, 4) / (384 * E * Iy), 3},
+        {"triangular along z", [&](Built& b) {
+             AddTrapezoid(b.s, b.m, 1, {0, 0, 0, w / 2});
+             AddTrapezoid(b.s, b.m, 2, {0, 0, w / 2, w});
+         }, 5 * w * std::pow(L, 4) / (768 * E * Iy), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built b;
         SimplySupported(b, L, c.load);
-        ExpectRel(Disp(b, 2, 2), c.mid);
+        ExpectRel(Disp(b, 2, c.dir), c.mid);
+        // The other transverse direction, 3 for 2 and 2 for 3, must stay at rest.
+        EXPECT_NEAR(Disp(b, 2, 5 - c.dir), 0.0, Tol * std::fabs(c.mid));
     }
     Built b;
     SimplySupported(b, L, cases[0].load);
     ElementResults r = RecoverElement(b.s, b.m, 1);
     ExpectRel(r.loads.endJ[5], -w * L * L / 8);  // midspan moment at the end of the first half
+    // The two uniform loads along z give a moment of the same size, about y instead of z.
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(cases[i].name);
+        Built bz;
+        SimplySupported(bz, L, cases[i].load);
+        ElementResults rz = RecoverElement(bz.s, bz.m, 1);
+        ExpectRel(std::fabs(rz.loads.endJ[4]), std::fabs(w) * L * L / 8);
+        EXPECT_NEAR(rz.loads.endJ[5], 0, 1E-6);
+    }
 }
 
 TEST(Validation, TwoBarTruss) {
